The mouse tests for the tool window only ever drag in one straight run from the press to the release. A real user often overshoots and comes back before letting go, and the line, selection and layer tools should then follow the point of release, not the furthest point reached. Nothing in these tests would notice if part of an overshoot stayed behind. Please let the tests make a drag that changes direction on its way, and cover an overshoot followed by a return for those three tools. Existing drags should send the same messages as today.

The `drag` helper takes one start and one end. It posts `WM_LBUTTONDOWN`, then eight `WM_MOUSEMOVE` messages evenly spaced between the two points, then `WM_LBUTTONUP` at the end. Every move therefore goes closer to the point of release. A tool that kept the furthest position it had seen would give the same result as one that follows the mouse, because in such a drag the furthest point and the last point are the same.

That distinction matters for this program. The `LineBackup` member of `ToolState` exists, by its own comment, so that moving back leaves nothing of the longer line behind. No straight drag can exercise that promise. Selections and dragged layers have the same kind of intermediate state: a selection could fail to shrink, and a layer could be dropped at an earlier position.

Calling `drag` twice does not help, since each call presses and releases the button and so makes two separate gestures. I could also give `drag` an optional turning point, but then a path with two turns would need yet another parameter. A list of points is just as short and has no such limit. I make `dragAlong` the general form and let `drag` pass it its two points. With two points there is one leg, so the press, the eight moves with the same arithmetic, the release and the pauses remain as they are, and existing calls need no change.

Each leg gets eight moves of its own, with a pump of 30 ms after each, so the editor handles the intermediate positions, including the turning point itself, before the mouse goes on. For a path from x 300 through 500 to 400, the first leg posts 325, 350 and so on up to 500, and the second leg posts 488, 475 and so on down to 400. The present `drag` from 300 to 400 never goes beyond 400. An empty path would be a mistake in the test; the callers pass two or three points, so I add no handling for it.

For the line tool I press at (250, 300), go out to (450, 340) and return to (350, 340). The content starts at client x 200, so the final line covers bytes 50 to 150, and row 300 corresponds to the graph value 44. At byte 100 the final line must be near 64, whereas the longer line would pass near 54 there, so a tolerance of 1 separates them clearly. At bytes 160 and 240 the longer line would leave about 66 and 82, while a clean return leaves the neutral 128. I allow a difference of 1 there as well, because those columns may be read back from the picture, and the test is about the overshoot, not about that rounding. The whole gesture is one press, so `UnDoFlag` should be "0001", a single step.

For the selection I press at x 300, go to 500 and release at 400. The result must be `SelStart` 100 and `SelLength` 100. If the selection only ever grew, the length would be 200. I compare exactly, since both ends lie on whole bytes at the initial scale.

For the layer I select bytes 100 to 199, press in the middle at x 350, carry the layer to x 600 and release at 450. The net movement is 100 pixels, so `LyStart` must be 200, while a layer left at the turning point would start at 350. The position alone does not say what is heard, so I also call `RenderLayers`. Only the selected bytes get a pattern and the rest of the sound stays silent. Hence `RenderBuffer[200]` must hold the pattern's first value, 100, and `RenderBuffer[350]` must be the silent 128. Both bytes lie outside the original selection, so the check does not depend on whether making the layer clears its source.

Each gesture gets its own test and a new sound, so a failure names the tool concerned. The present straight drags keep their cases, because they still cover the simple gesture. These expectations rest on the documented meaning of the state and on coordinates the present tests use; I still have to run them in the real program, where message timing also plays a part.

@@ -50,14 +50,19 @@
         PostMessageW(w, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(p.x, p.y));
     }
     // A left drag in steps, every point in the client coordinates of `w`.
-    void drag(HWND w, POINT from, POINT to) {
-        mouse(w, WM_LBUTTONDOWN, from);
+    void drag(HWND w, POINT from, POINT to) { dragAlong(w, {from, to}); }
+    // The same through every point of `path` in turn, released at the last.
+    void dragAlong(HWND w, const std::vector<POINT>& path) {
+        mouse(w, WM_LBUTTONDOWN, path.front());
         pump(30ms);
-        for (int i = 1; i <= 8; ++i) {
-            mouse(w, WM_MOUSEMOVE, {from.x + (to.x - from.x) * i / 8, from.y + (to.y - from.y) * i / 8});
-            pump(30ms);
+        for (std::size_t leg = 1; leg < path.size(); ++leg) {
+            const POINT from = path[leg - 1], to = path[leg];
+            for (int i = 1; i <= 8; ++i) {
+                mouse(w, WM_MOUSEMOVE, {from.x + (to.x - from.x) * i / 8, from.y + (to.y - from.y) * i / 8});
+                pump(30ms);
+            }
         }
-        mouse(w, WM_LBUTTONUP, to);
+        mouse(w, WM_LBUTTONUP, path.back());
         pump(200ms);
     }
     // A right click whose context menu is answered with `downs` arrow keys and Enter.
@@ -138,6 +143,18 @@
     EXPECT_EQ(d.VolumeGraph[100], 128); // and resets it
     command(1212);
     EXPECT_NEAR(d.VolumeGraph[100], 64, 1); // undo of Play's step brings the line back
+}
+
+TEST_F(Tools, ALineDrawnTooFarAndBackLeavesNothingOfTheLongerLine) {
+    HWND w = newSound();
+    const auto& d = state().docs[0];
+    press(5007);
+    dragAlong(w, {{250, 300}, {450, 340}, {350, 340}});
+    EXPECT_EQ(d.VolumeGraph[50], 44);
+    EXPECT_NEAR(d.VolumeGraph[100], 64, 1); // the longer line passed at 54
+    EXPECT_NEAR(d.VolumeGraph[160], 128, 1);
+    EXPECT_NEAR(d.VolumeGraph[240], 128, 1);
+    EXPECT_EQ(d.UnDoFlag, "0001"); // one press, one step
 }
 
 TEST_F(Tools, ALayerMadeFromASelectionIsDraggedIntoAnotherWindow) {
@@ -194,6 +211,21 @@
     if (std::getenv("WAVORA_SHOT_PAUSE")) pump(std::chrono::seconds(std::atoi(std::getenv("WAVORA_SHOT_PAUSE"))));
 }
 
+TEST_F(Tools, ALayerCarriedTooFarAndBackLiesWhereItIsDropped) {
+    HWND w = newSound();
+    auto& d = state().docs[0];
+    for (int i = 0; i < 100; ++i) d.Samples[static_cast<std::size_t>(100 + i)] = static_cast<std::uint8_t>(100 + i % 50);
+    press(5004);
+    drag(w, {300, 50}, {400, 50}); // bytes 100..199
+    press(5005);
+    dragAlong(w, {{350, 50}, {600, 50}, {450, 50}});
+    ASSERT_EQ(d.LayerCount, 1);
+    EXPECT_EQ(state().layers.LyStart[static_cast<std::size_t>(d.LayerIds[1])], 200);
+    wavora::RenderLayers(state());
+    EXPECT_EQ(state().RenderBuffer[200], 100);
+    EXPECT_EQ(state().RenderBuffer[350], 128); // where it began at the turning point
+}
+
 TEST_F(Tools, CopyAndPasteAtTheMarkerWithTheContextMenu) {
     HWND w = newSound();
     auto& d = state().docs[0];
@@ -213,6 +245,16 @@
     EXPECT_EQ(d.Samples[59], 149);
     EXPECT_EQ(d.Samples[60], 10);
     EXPECT_EQ(d.UnDoFlag.substr(d.UnDoFlag.size() - 2), "19");
+}
+
+TEST_F(Tools, ASelectionDrawnTooFarShrinksAsTheMouseComesBack) {
+    HWND w = newSound();
+    const auto& d = state().docs[0];
+    press(5004);
+    dragAlong(w, {{300, 50}, {500, 50}, {400, 50}});
+    EXPECT_EQ(d.HasSelection, 1);
+    EXPECT_EQ(d.SelStart, 100);
+    EXPECT_EQ(d.SelLength, 100);
 }
 
 TEST_F(Tools, AWavFileIsReadIntoTheSelection) {
